The scan history page shows a card for each scan stored for the farm, and a reader can only tell the confident results by scanning down the icons for red ones. On a farm with many scans that is slow. When a history mixes high-confidence and weaker scans, let the user narrow the list to the high-confidence ones and go back to the full list, with the counts shown. The dividing line must be the one that turns the icon red. Order stays as it is, and switching to another farm starts from the full list.

Today the loaded branch of the page walks over `entries` and builds one card for each, whatever its confidence. The only thing that sets a strong result apart is the icon colour, which comes from `healthScanConfidenceColour`: red from 0.7, orange below. So the page already divides scans into two groups, but it gives the user no way to act on that division.

I want a single button above the cards that hides the weaker scans and brings them back. The choice belongs in the page state as a flag, `highConfidenceOnly_`, flipped through `setState`, which rebuilds the page on the next frame. I could put the filter into the provider or add a second, filtered read, but hiding cards needs no new data. A view choice should not start another read of the local store, and the full list has to be at hand anyway for the counts. Skipping entries inside the existing loop also keeps the provider's order without further work.

The dividing line needs care, because two copies of 0.7 could drift apart and leave a red icon missing from the filtered list. I move the comparison into `isHighConfidenceScan` and let both the colour function and the filter call it. The result of `healthScanConfidenceColour` stays the same for any input: 0.7 is still red and 0.6999 still orange, which existing tests already check. Comparing the returned colours would also work, but it would make a rule about scans depend on a shade someone may later change.

Rounding is the trap in the wording. A confidence of 0.696 reads as 70% in the subtitle but has an orange icon, so a button promising "70% and above" would appear to lose a scan. I therefore label it with "high-confidence" and counts instead of a percentage. Take four scans with confidences 0.91, 0.45, 0.7 and 0.696, in that order. At present the page shows four cards and nothing else. With the change it first shows those four cards under "Show high-confidence scans only (2 of 4)". After a tap, only the 0.91 and 0.7 cards remain, in that order, and the button reads "Show all 4 scans".

The button is useful only when both groups are present. If each scan is strong, filtering changes nothing, and if none is, it would leave an empty page that needs its own message. So I count the strong entries and offer the button only when that count is above zero and below the total. The same `mixed` condition guards the filter itself. If a later read returns only weaker scans while the flag is still set, the page shows them all instead of hiding everything behind a button that is no longer there. A history with one scan, say at 0.45, looks exactly as it does now, and because a mix needs at least two scans, the plural in the label is always right.

A state object can outlive a change of configuration: if the parent rebuilds the page with another `farmId`, the same state is kept and `reading()` simply names a different provider. Without further handling, a filter chosen for one farm would carry over to the next and hide scans the user has not yet looked at. I reset the flag in `didUpdate` when the id differs. That call is part of a rebuild the parent has already started, so a plain assignment should be enough, with no `setState` of its own. A rebuild for the same farm keeps the choice.

The button's callback captures `this`, which is safe on the same terms as any callback of a button the page itself builds. The tap handlers on the cards are untouched, so opening a scan from the narrowed list works as it does from the full one. The only new dependency is `<algorithm>`, for `std::count_if`.

Tests should pin the mixed case in both directions, including the exact labels and a scan at exactly 0.7, which must stay when the filter is on. They should also check that no button appears when the scans are all strong or all weaker, and that a new `farmId` brings back the full list. A case with 0.696 is worth having too, since that is where the displayed percentage and the actual rule disagree.

@@ -3,10 +3,12 @@
  * is tapped. The state names a provider through reading(), and the base class watches it and hands
  * build() a loading, failed or loaded value. asyncValueView picks the view for that value, and the
  * builder given here runs on loaded entries only. The list keeps the order in which the provider
- * returns them; no sorting happens here.
+ * returns them; no sorting happens here. When a farm has both high-confidence and weaker scans, a
+ * button above the cards hides the weaker ones and brings them back.
  */
 #include "features/ai/presentation/pages/poultry_health_scan_history_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/app_theme_scope.h"
@@ -35,6 +37,16 @@
   const auto at = entry.scannedAt.toLocal();
   return platform::formatDate(at, "yMMMd") + " " + platform::formatDate(at, "jm") + " · " +
          std::to_string(int(std::lround(entry.confidence * 100))) + "% confidence";
+}
+
+// Decides both the icon colour and what the filter keeps, so a red icon is never filtered out. The
+// fraction is not rounded first: 0.7 counts, 0.696 does not.
+bool isHighConfidenceScan(double confidence) { return confidence >= 0.7; }
+
+// Names what a tap does next. A percentage is left out because the subtitles round theirs.
+std::string filterLabel(bool filtering, std::size_t high, std::size_t total) {
+  if (filtering) return "Show all " + std::to_string(total) + " scans";
+  return "Show high-confidence scans only (" + std::to_string(high) + " of " + std::to_string(total) + ")";
 }
 
 Node scanDialog(BuildContext& context, const HealthScanHistoryEntry& entry) {
@@ -67,8 +79,20 @@
                 .icon = "history",
                 .title = "No scans yet",
                 .message = "Completed health scans for this farm appear here on this device."});
+          const auto high = std::size_t(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return isHighConfidenceScan(entry.confidence);
+          }));
+          // Without scans of both kinds there is nothing to narrow, and a filter left on from an
+          // earlier read must not hide the whole list.
+          const bool mixed = high > 0 && high < entries.size();
+          const bool filtering = mixed && highConfidenceOnly_;
           std::vector<Node> cards;
+          if (mixed)
+            cards.push_back(TextButton(
+                {.onPressed = [this] { setState([this] { highConfidenceOnly_ = !highConfidenceOnly_; }); },
+                 .label = filterLabel(filtering, high, entries.size())}));
           for (const auto& entry : entries) {
+            if (filtering && !isHighConfidenceScan(entry.confidence)) continue;
             // The unrounded fraction picks the colour, so 0.696 is orange although its subtitle
             // reads 70%.
             const Color colour = healthScanConfidenceColour(entry.confidence);
@@ -102,12 +126,20 @@
   // The farm id is the provider's key, so each farm has its own read, and retry() invalidates that
   // one alone.
   platform::FutureProvider<Entries> reading() const override { return healthScanHistoryProvider(widget().farmId); }
+
+  // The filter was chosen for one farm's scans, so another farm starts with its full list. The
+  // parent's rebuild is already under way here, hence no setState.
+  void didUpdate(const PoultryHealthScanHistoryPage& old) override {
+    if (old.farmId != widget().farmId) highConfidenceOnly_ = false;
+  }
+
+  bool highConfidenceOnly_ = false;
 };
 
 }  // namespace
 
 Color healthScanConfidenceColour(double confidence) {
-  return confidence >= 0.7 ? Color(0xFFC62828) : Color(0xFFFF7A00);
+  return isHighConfidenceScan(confidence) ? Color(0xFFC62828) : Color(0xFFFF7A00);
 }
 
 std::unique_ptr<StateBase> PoultryHealthScanHistoryPage::createState() const {
